When one of the game's smoke tests fails or is skipped, the message shows only the output of the most recent run. A test that starts the game more than once loses the earlier output, including the first attempt at getting a window. The message also omits the command that ran, and a run killed by a signal appears only as -1. A screenshot that cannot be loaded gives no reason. Failure and skip messages about runs should show the test's runs so far, each with its command, outcome and output, and should explain an unloadable screenshot. What passes must stay the same.

The weakness starts with how `Run` reports back. It builds a shell command whose output goes to `log.txt` with a plain `>`, passes it to `std::system`, and reduces the wait status to one integer. The assertions then print `Log()`. The `>` truncates the file at each start, so by the time an assertion fails, the file holds only the latest run.

That matters most in the windowed tests. Their skip text says that neither Xvfb nor SDL's offscreen driver gave a window, so `RunWindowed` probably makes one attempt with each. If both attempts fail, the message carries the output of the second one only. The reason why Xvfb failed is already gone, although that is often the first thing I would want to know on a build machine.

The second loss is in the return expression, `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. A process killed by a signal gives -1, and so does a failure of `std::system` to create a child at all. The reader of a failed test sees -1 against an expected 0 and cannot tell a crash from a machine that is out of processes.

I want to keep that return value as it is, because the tests compare it with 0 or with the exit code of a script case, and `RunWindowed` passes it on. The extra detail belongs in text beside it. So `Run` appends an entry to a fixture member, `report`, right after `std::system` returns. The entry has a run number, the full command, a sentence about the outcome, and a copy of the output. The assertions then stream `report` instead of `Log()`.

The obvious alternative is a separate log file for each run. That would also preserve the output, but `Log()` reads `log.txt`, and the checks that search the text rely on it meaning the latest run. For example, the search for `Scene loaded: Menu (build index 0)` must look at the second headless run and not at the first. Keeping the file as it is and copying its content leaves those searches alone. They still call `Log()`, and only the message after `<<` differs.

Take a wait status of 11 on Linux, which is a process killed by signal 11. At present `Run` returns -1 and the failure prints -1, 0 and the log. With the new lines `Run` still returns -1, but the report contains the command and then "Killed by signal 11", followed by the output or by "no output". If the shell turns the same crash into exit code 139, the present message shows a bare 139, while the new one says "Exit code 139 (probably signal 11)".

The second example is a run that hangs. The headless tests use the prefix `timeout 60`, and `timeout` exits with 124 when it has to stop its command. Today the failure shows 124 against 0, and the reader has to remember that convention. `Outcome` now writes "Exit code 124 (timeout ended the run)". The signal wording for codes above 128 stays cautious, because a program may also choose such a code itself. I stop at 192, since Linux signal numbers end at 64, so a code of 255 gets no signal attached to it.

One edge case needs care. If `std::system` returns -1, no shell has run, so nothing has truncated `log.txt` and it still holds the previous run. Copying it would attribute old output to a run that never happened. In that case I use an empty string, and the entry says that no process was started and that there is no output. The order of evaluation is also safe where `Run` is called inside `EXPECT_EQ`: the comparison is evaluated first and the streamed message afterwards, so `report` already includes the run being judged.

The screenshot tests have a gap of their own. When `stbi_load` returns a null pointer, the assertion prints only the game's log. A missing file, an empty file and a damaged image all look alike. `WhyNoImage` first checks whether the file exists, and otherwise gives its size together with `stbi_failure_reason()`. That function may return null in some builds of the library, so I guard against that before joining strings. The call runs only when the assertion has failed, directly after the load, so the reason belongs to this file.

In the headless test two checks have no message at all today: the one that no screenshot file exists, and the search for the menu scene. Both now stream `report`. After the second run in that test, the report holds both runs. I think this is right, because the order of runs inside one test can matter and the entries are numbered. The script test has the same property: a failure in its second case also shows the first, and `SCOPED_TRACE` still names the case that failed.

The cost is longer failure messages and a copy of the output in memory for each run. Passing tests print nothing new, and the fixture is constructed afresh for each test, so `report` and `runs` always start empty. I also include `sys/wait.h` explicitly, because the outcome text uses `WIFSIGNALED` and `WTERMSIG` in addition to the macros that `Run` already uses, and that header is where POSIX puts them.

I add no new test case, since the change affects only what failing or skipped tests print, and the existing conditions all stay. What those tests must continue to pin down is that `Run` returns the same integers and that `Log()` still refers to the latest run. To check the messages, it is enough to break an expectation locally and read the result. A wrong exit code in the script test should show both commands with their outcomes, and a wrong screenshot path should name the missing file.

@@ -2,6 +2,7 @@
 // exit.
 #include <gtest/gtest.h>
 #include <stb_image.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -35,6 +36,11 @@
                                     " '" + std::string(KESTRUNE_GAME) + "' --profile smoke " + NoServices +
                                     " " + arguments + " > '" + (dir / "log.txt").string() + "' 2>&1";
         const int status = std::system(command.c_str());
+        // The next run overwrites the log file, so the report copies it now. When no process was started,
+        // the file still holds the run before.
+        const std::string output = status == -1 ? "" : Log();
+        report += "Run " + std::to_string(++runs) + ": " + command + "\n" + Outcome(status) + ", " +
+                  (output.empty() ? "no output\n" : "output:\n" + output + "\n");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string Log() {
@@ -67,7 +73,40 @@
         }
         return code;
     }
+    /// Says how a run ended, from the wait status that std::system returned.
+    static std::string Outcome(int status) {
+        if (status == -1) {
+            return "No process was started";
+        }
+        if (WIFSIGNALED(status)) {
+            return "Killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        if (!WIFEXITED(status)) {
+            return "Wait status " + std::to_string(status);
+        }
+        const int code = WEXITSTATUS(status);
+        std::string text = "Exit code " + std::to_string(code);
+        if (code == 124) {
+            text += " (timeout ended the run)";
+        } else if (code > 128 && code <= 128 + 64) {
+            // Shells pass on a death by signal this way.
+            text += " (probably signal " + std::to_string(code - 128) + ")";
+        }
+        return text;
+    }
+    /// Says why a screenshot did not load: no file, or its size and the reason stb_image gives.
+    static std::string WhyNoImage(const fs::path& image) {
+        if (!fs::exists(image)) {
+            return "No file at " + image.string() + "\n";
+        }
+        const char* reason = stbi_failure_reason();
+        return "Cannot read " + image.string() + " (" + std::to_string(fs::file_size(image)) +
+               " bytes): " + (reason != nullptr ? reason : "no reason given") + "\n";
+    }
     fs::path dir;
+    /// Every run of this test so far, with command, outcome and output, for failure messages.
+    std::string report;
+    int runs = 0;
 };
 
 TEST_F(GameTest, ShowcaseScreenshotIsNotBlank) {
@@ -76,13 +115,13 @@
         "--demo --width 640 --height 360 --screenshot '" + shot.string() + "' --frames 30";
     const std::optional<int> code = RunWindowed(arguments);
     if (!code) {
-        GTEST_SKIP() << "Neither Xvfb nor SDL's offscreen driver gave a window here:\n" << Log();
+        GTEST_SKIP() << "Neither Xvfb nor SDL's offscreen driver gave a window here:\n" << report;
     }
-    ASSERT_EQ(*code, 0) << Log();
-    EXPECT_NE(Log().find("Showcase"), std::string::npos) << Log();
+    ASSERT_EQ(*code, 0) << report;
+    EXPECT_NE(Log().find("Showcase"), std::string::npos) << report;
     int w = 0, h = 0, n = 0;
     stbi_uc* data = stbi_load(shot.string().c_str(), &w, &h, &n, 3);
-    ASSERT_NE(data, nullptr) << Log();
+    ASSERT_NE(data, nullptr) << WhyNoImage(shot) << report;
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 360);
     std::set<std::uint32_t> colours;
@@ -109,12 +148,12 @@
     const std::optional<int> code =
         RunWindowed("--width 320 --height 180 --script '" + script.string() + "'");
     if (!code) {
-        GTEST_SKIP() << "Neither Xvfb nor SDL's offscreen driver gave a window here:\n" << Log();
+        GTEST_SKIP() << "Neither Xvfb nor SDL's offscreen driver gave a window here:\n" << report;
     }
-    ASSERT_EQ(*code, 0) << Log();
+    ASSERT_EQ(*code, 0) << report;
     int w = 0, h = 0, n = 0;
     stbi_uc* data = stbi_load(shot.string().c_str(), &w, &h, &n, 3);
-    ASSERT_NE(data, nullptr) << Log();
+    ASSERT_NE(data, nullptr) << WhyNoImage(shot) << report;
     stbi_image_free(data);
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 180);
@@ -123,14 +162,14 @@
 TEST_F(GameTest, HeadlessRunLogsTheSceneAndSkipsScreenshots) {
     const fs::path shot = dir / "never.png";
     EXPECT_EQ(Run("timeout 60", "--headless --demo --frames 5 --screenshot '" + shot.string() + "'"), 0)
-        << Log();
+        << report;
     const std::string log = Log();
-    EXPECT_NE(log.find("Scene loaded: Showcase"), std::string::npos) << log;
-    EXPECT_NE(log.find("no screenshot"), std::string::npos) << log;
-    EXPECT_NE(log.find("Ran 5 frames"), std::string::npos) << log;
-    EXPECT_FALSE(fs::exists(shot));
-    EXPECT_EQ(Run("timeout 60", "--headless --frames 3"), 0) << Log();
-    EXPECT_NE(Log().find("Scene loaded: Menu (build index 0)"), std::string::npos);
+    EXPECT_NE(log.find("Scene loaded: Showcase"), std::string::npos) << report;
+    EXPECT_NE(log.find("no screenshot"), std::string::npos) << report;
+    EXPECT_NE(log.find("Ran 5 frames"), std::string::npos) << report;
+    EXPECT_FALSE(fs::exists(shot)) << report;
+    EXPECT_EQ(Run("timeout 60", "--headless --frames 3"), 0) << report;
+    EXPECT_NE(Log().find("Scene loaded: Menu (build index 0)"), std::string::npos) << report;
 }
 
 TEST_F(GameTest, ScriptResultBecomesTheExitCode) {
@@ -152,7 +191,7 @@
         const fs::path script = dir / "run.script";
         std::ofstream(script) << c.script;
         const int code = Run("timeout 60", "--headless --demo --script '" + script.string() + "'");
-        EXPECT_EQ(code, c.exitCode) << Log();
+        EXPECT_EQ(code, c.exitCode) << report;
     }
 }
 
